The converter tests check input, arguments, exit status and output encoding. They say nothing about several other things the converter promises for the script it runs: that it gets our environment and working folder, that its standard error stays out of the HTML, that its path is not interpreted by a shell, and that it may produce output before reading. Broken scripts are also only tried with one very long text. Please cover these promises, expect the same failure reason for a short and a long text, and include a few more kinds of broken script.

The comment at the top of the tests sums up what the shell-script tests observe: input, arguments, exit status and output encoding. The declaration of MarkdownConverter::convert promises more than that. It says the script runs directly, with no shell, in the application's environment and working folder, that its standard error goes to the application's, and that input and output flow together. These are promises a later rewrite of the process handling could break quietly, so I want a test behind each of them.

The parameterised failure test has a narrower gap. It builds one text, "# Title\n\nwords " repeated 100000 times, and hands it to every broken script. That is 15 characters times 100000, so 1,500,000 characters, which is deliberately more than a pipe holds. The ordinary case, a short note that fits into the pipe at once, never reaches a failing script there. For "exit 2" the two lengths are different situations: with the long text the writer certainly meets a broken pipe, while with the short one the write can succeed before the script is gone.

I keep the long text and add the short one, rather than swapping one for the other. The body of the failure test becomes a loop over the 15-character string and its 100000-fold repetition, with the same two expectations inside. A SCOPED_TRACE gives the length, so a failure says which text caused it. Under the present lines the exits_without_reading row checks "exit status 2" once, for 1,500,000 characters; under the new lines it checks the same reason for 15 characters as well.

The alternative is a text field in FailureCase, or a product of rows and lengths. A field would oblige every row to choose a length, although the point is that the length must not matter. A product would change the name of every existing case. The loop keeps the row names as they are and applies to any row that is added later.

The standard error promise is easy to test with a script that writes a warning to standard error and then becomes cat. For the input "words\n" the value must be exactly "words\n". If the two streams were merged, the warning would show up in the HTML and the comparison would fail. The warning does land in the output of the test run, which follows from the contract, and I accept that.

The same subject deserves a failing row. A script that prints a message to standard error and exits with 4 must still be reported with "exit status 4". I look only for that phrase, because the rows compare by containment and I have no ground for expecting anything more about the wording.

For the absence of a shell, I use the file name itself. The arguments test shows that the script gets no arguments, but its file is called arguments.pl, a name a shell would leave alone. A name containing a space, $HOME, quotes and a semicolon would be split or expanded if the path ever went through a command line. With direct execution it is merely an unusual file name, and the text comes back from cat unchanged.

The environment test sets a variable in the test process, runs a script that prints it, and compares the output with the value plus a newline. The variable has to be removed again whatever the result is, so I call qunsetenv straight after convert and before the first assertion on the result. An ASSERT that returned early would otherwise leave the variable set for the tests that run later in the same process.

For the working folder, the script prints pwd -P, and the expected value is the canonical path of QDir::current(). Both sides resolve symbolic links, because a build folder reached through a link would otherwise give two spellings of the same place. The script lives in a temporary directory, so the test also notices an implementation that switches to the script's own folder. This needs the QDir header, which is a further include from a library the tests already use.

The ordering promise needs a script that is awkward on purpose. It prints 20000 lines of 11 bytes, which is 220000 bytes, before it reads anything, and then copies its input. The text is 21 characters repeated 20000 times, so 420000 bytes. Both amounts exceed the usual pipe capacity of 64 KiB. A caller that wrote all the text first would block on the script while the script blocked on the caller. I use a plain shell loop for the output, because head -c is less portable.

When two strings of that size differ, EXPECT_EQ would print both in full. I therefore compare them with == inside EXPECT_TRUE, which is just as strict and keeps the log usable. The small results still use EXPECT_EQ, where the printed values help.

Two more rows fill out the failure table. The existing not_utf8 and truncated_utf8 scripts both end their output right after an opening byte, E9 or C3. A decoder that only noticed an unfinished sequence at the end would satisfy both rows. Printing the byte E9 followed by " au lait" puts the fault in the middle, and the reason must still contain "not UTF-8". The other row reads a single line and exits with 5, so with the long text the pipe breaks after reading has begun, not before.

Some comments have to follow. The opening comment says that the same large text goes to each broken script, which stops being true. The comment above the table says that the output ends right after the bytes 351 and 303, which will hold for the two older rows only, so it has to name them. I leave out a row for a script killed by another signal, because the contract speaks of a crash and I would be guessing about the wording for anything else. A script that ignores its input and exits with 0 is left out for a similar reason: the contract does not mention it explicitly.

Nothing in the converter has to change, since each new expectation comes from its documented contract or from a reason that the existing rows already check. What still has to be checked is how long the failure test takes, as every row now converts twice. The second text is only 15 characters long, so the extra cost is probably little more than starting one more shell per row. No existing check is dropped: the long text, the ok() expectation and the reason comparison all stay.

@@ -2,8 +2,9 @@
  * Runs Markdown text through an external converter script and checks either the HTML that comes
  * back or the reason for a failure. The first tests use the script from the resource bundle; the
  * later ones write small shell scripts into a temporary directory to observe how input, arguments,
- * exit status and output encoding are handled. A parameterised test feeds the same large text to
- * each broken script and expects its own reason.
+ * environment, working folder, standard error, exit status and output encoding are handled. A
+ * parameterised test feeds a short and a long text to each broken script and expects the script's
+ * own reason for both.
  */
 #include "library/MarkdownConverter.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -86,6 +88,24 @@
     EXPECT_TRUE(html.value().trimmed().endsWith("<p>The very last words.</p>"));
 }
 
+// The script overfills the output pipe before it reads anything, and the text overfills the input
+// pipe. A caller that wrote the whole text first would wait for the script, and the script for it.
+TEST(MarkdownConverterTest, ScriptMayWriteBeforeItReads)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("early.pl");
+    // 20,000 lines of 11 bytes each, then the input.
+    writeScript(script, "i=0\n"
+                        "while [ $i -lt 20000 ]; do echo 0123456789; i=$((i + 1)); done\n"
+                        "exec cat");
+    const QString text = QString("words and more words\n").repeated(20000);
+    const QString expected = QString("0123456789\n").repeated(20000) + text;
+    const ExportResult<QString> html = MarkdownConverter::convert(text, script);
+    ASSERT_TRUE(html.ok()) << html.reason().toStdString();
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(html.value() == expected);
+}
+
 // An echo through `cat`: the script sees its input whole and unchanged.
 TEST(MarkdownConverterTest, ScriptGetsTheTextAsUtf8OnStandardInput)
 {
@@ -100,6 +120,28 @@
     EXPECT_EQ(html.value(), text);
 }
 
+TEST(MarkdownConverterTest, StandardErrorStaysOutOfTheHtml)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("warning.pl");
+    // The warning appears in the output of the test run instead.
+    writeScript(script, "echo warning >&2; exec cat");
+    const ExportResult<QString> html = MarkdownConverter::convert("words\n", script);
+    ASSERT_TRUE(html.ok()) << html.reason().toStdString();
+    EXPECT_EQ(html.value(), "words\n");
+}
+
+TEST(MarkdownConverterTest, ScriptPathIsNotInterpretedByAShell)
+{
+    QTemporaryDir dir;
+    // A command line would split this name at the spaces and the semicolon and expand $HOME.
+    const QString script = dir.filePath("my $HOME 'converter'; exit 1.pl");
+    writeScript(script, "exec cat");
+    const ExportResult<QString> html = MarkdownConverter::convert("words\n", script);
+    ASSERT_TRUE(html.ok()) << html.reason().toStdString();
+    EXPECT_EQ(html.value(), "words\n");
+}
+
 TEST(MarkdownConverterTest, ScriptRunsWithoutArguments)
 {
     QTemporaryDir dir;
@@ -110,6 +152,31 @@
     const ExportResult<QString> html = MarkdownConverter::convert("text", script);
     ASSERT_TRUE(html.ok());
     EXPECT_EQ(html.value(), "0\n");
+}
+
+TEST(MarkdownConverterTest, ScriptSeesTheApplicationsEnvironment)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("environment.pl");
+    writeScript(script, "cat >/dev/null; echo \"$MARKDOWN_CONVERTER_TEST\"");
+    ASSERT_TRUE(qputenv("MARKDOWN_CONVERTER_TEST", "handed down"));
+    const ExportResult<QString> html = MarkdownConverter::convert("text", script);
+    // Removed before the checks, so that a failing one does not leave it to later tests.
+    qunsetenv("MARKDOWN_CONVERTER_TEST");
+    ASSERT_TRUE(html.ok()) << html.reason().toStdString();
+    EXPECT_EQ(html.value(), "handed down\n");
+}
+
+TEST(MarkdownConverterTest, ScriptRunsInTheApplicationsWorkingFolder)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("folder.pl");
+    // Both sides resolve symbolic links, so one folder cannot appear under two spellings.
+    writeScript(script, "cat >/dev/null; pwd -P");
+    const QString expected = QDir::current().canonicalPath() + "\n";
+    const ExportResult<QString> html = MarkdownConverter::convert("text", script);
+    ASSERT_TRUE(html.ok()) << html.reason().toStdString();
+    EXPECT_EQ(html.value(), expected);
 }
 
 // One way for a script to fail. The name becomes part of the test name, so it must be unique and
@@ -137,19 +204,25 @@
         // Set after writing, so that these permissions replace whatever the file was created with.
         QFile::setPermissions(script, c.permissions);
     }
-    // More than a pipe holds, so a script that exits unread leaves the writer a broken pipe.
-    const QString text = QString("# Title\n\nwords ").repeated(100000);
-    const ExportResult<QString> html = MarkdownConverter::convert(text, script);
-    EXPECT_FALSE(html.ok());
-    EXPECT_TRUE(html.reason().contains(c.reason)) << html.reason().toStdString();
+    // The short text fits into a pipe. The long one is more than a pipe holds, so a script that
+    // exits unread leaves the writer a broken pipe. Neither may change the reason.
+    const QString shortText = "# Title\n\nwords ";
+    for (const QString &text : {shortText, shortText.repeated(100000)}) {
+        SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " characters");
+        const ExportResult<QString> html = MarkdownConverter::convert(text, script);
+        EXPECT_FALSE(html.ok());
+        EXPECT_TRUE(html.reason().contains(c.reason)) << html.reason().toStdString();
+    }
 }
 
 const QFileDevice::Permissions kRunnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // Output printed before a failing exit is discarded: "partial" with status 3 is still a failure.
 // In the crash row $$ is the script's own shell, which dies by a signal instead of exiting. Octal
-// 351 and 303 are the bytes E9 and C3, which open UTF-8 sequences of three and two bytes; the
-// output ends right after them, so decoding must also reject a sequence left unfinished.
+// 351 and 303 are the bytes E9 and C3, which open UTF-8 sequences of three and two bytes. In
+// not_utf8 and truncated_utf8 the output ends right after them, so decoding must also reject a
+// sequence left unfinished; in not_utf8_inside plain text follows. exits_while_reading takes one
+// line only and leaves the rest of the text unread.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkdownConverterFailureTest,
     ::testing::Values(
@@ -163,7 +236,12 @@
         FailureCase{"crash", "cat >/dev/null; kill -SEGV $$", kRunnable, "stopped unexpectedly"},
         FailureCase{"exits_without_reading", "exit 2", kRunnable, "exit status 2"},
         FailureCase{"not_utf8", "cat >/dev/null; printf 'caf\\351'", kRunnable, "not UTF-8"},
-        FailureCase{"truncated_utf8", "cat >/dev/null; printf 'caf\\303'", kRunnable, "not UTF-8"}),
+        FailureCase{"truncated_utf8", "cat >/dev/null; printf 'caf\\303'", kRunnable, "not UTF-8"},
+        FailureCase{"not_utf8_inside", "cat >/dev/null; printf 'caf\\351 au lait'", kRunnable,
+                    "not UTF-8"},
+        FailureCase{"message_on_standard_error", "cat >/dev/null; echo broken >&2; exit 4",
+                    kRunnable, "exit status 4"},
+        FailureCase{"exits_while_reading", "read -r line; exit 5", kRunnable, "exit status 5"}),
     [](const ::testing::TestParamInfo<FailureCase> &row) { return row.param.name; });
 
 } // namespace
